The run history test that leaves a program running after the runner ends cleans it up only on its last stretch, so a test that gives up earlier leaves that program behind. Worse, if the record has no process id, the cleanup kills the test's own process group. A recorded program that is still running should be cleaned up however the test ends, and a missing id should be an ordinary test failure.

The test ends the sleeper's program with a bare `::kill(sleeper->fields().value("pid").toInt(), SIGKILL)` in the middle of its checks. That line has two faults. It is reached only when nothing before it has left the test body, and a fatal gtest assertion leaves the body by returning. It also trusts the process id: a JSON field that is absent makes `toInt()` answer 0, and `kill` with 0 signals every process in the caller's group. The `EXPECT_TRUE(sleeper->stillRunning())` before it does not help, because a failed `EXPECT` lets the test carry on to the `kill`.

Two inputs show the difference. With a record whose pid is 4321 and which has no exit status or signal, the present line sends SIGKILL to 4321, and the new code does the same, only later, when the scope ends. With a record that has no pid, the present line calls `kill(0, SIGKILL)`, which takes down the test program and perhaps whatever started it in the same group, so the failure that explains the cause is probably never printed. Under the new code `EXPECT_GT` reports 0 as a failure, and the cleanup sends no signal.

I put the cleanup in a small scope object, `KilledAtEnd`, because leaving the scope is the one thing that a passed test, a fatal assertion and an exception caught by gtest have in common. Guarding the present line with `if (pid > 0)` would cure only the second fault. Moving the `kill` further up would still leave the assertions above it uncovered. The object is declared after `RunnerDirectory d`, so it is destroyed first and the history can still be read from the directory at that point.

The object looks the pid up in its destructor, since none exists when it is created. `HistoryReader::read` can raise an `AutomationError`, and an exception that escapes a destructor ends the whole program, so I catch it there and turn it into a test failure. `AutomationError` derives from `std::runtime_error`, so catching `std::exception` is enough. A run that `ended` already reports as finished is left alone, because its process id may belong to another process by then. A test that stops before the hand-out is recorded gives the object nothing to find, so the cleanup can cover recorded runs and no others.

The checks on `stillRunning()` and on the output file stay in front of the changed line. What the test should newly pin down is that the sleeper's record carries a process id above 0, because both the cleanup and a user who wants to find the surviving program depend on it. The present `kill` already needs such an id to do its work, so I expect the check to hold with the runner as it is.

@@ -60,6 +60,32 @@
     EXPECT_EQ(d.runner().exitCode(), 0);
 }
 
+// Kills an event's program that is recorded and has not ended, however the
+// test leaves the scope. A record without a process id reads as 0, which
+// would mean the test's own process group, so only ids above 0 are used.
+class KilledAtEnd {
+public:
+    KilledAtEnd(const RunnerDirectory& d, QString identifier) : directory_(d), identifier_(std::move(identifier)) {}
+    ~KilledAtEnd()
+    {
+        try {
+            const auto runs = runsIn(directory_);
+            const RunRecord* run = runOf(runs, identifier_);
+            if (!run || ended(runs, identifier_)) return;
+            const int pid = run->fields().value("pid").toInt();
+            if (pid > 0) ::kill(pid, SIGKILL);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program may still be running: " << e.what();
+        }
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    const RunnerDirectory& directory_;
+    QString identifier_;
+};
+
 // Every hand-out is recorded with its outcome; failures and the alarm are
 // notified, success is not; the seventh and eighth notification of one
 // poll are summed up; a program still running when the runner ends is
@@ -70,6 +96,8 @@
     ASSERT_FALSE(service.address().isEmpty()) << "no private session bus";
     RunnerDirectory d;
     d.deliver();
+    // Declared after the directory: it reads the history there at the end.
+    const KilledAtEnd sleeperKilled(d, "sleeper");
     std::vector<std::shared_ptr<Plent::CPlent>> events{
         alarmWhenLate("late", "true"),
         dailyEvent("missing", -1, "/nonexistent/pelmor-program --flag"),
@@ -115,7 +143,7 @@
     const RunRecord* sleeper = runOf(runs, "sleeper");
     EXPECT_TRUE(sleeper->stillRunning());
     EXPECT_TRUE(fs::exists(sleeper->fields().value("outputFile").toString().toStdString()));
-    ::kill(sleeper->fields().value("pid").toInt(), SIGKILL);
+    EXPECT_GT(sleeper->fields().value("pid").toInt(), 0);
 
     const auto& notes = service.received();
     EXPECT_EQ(titlesOf(notes), (QStringList{"late", "missing", "storm1", "storm2", "storm3", "Pelmor", "fails"}));
